When the device block store fails after OK, the operator gets the error message and the store dialog is already gone. The machine name, operator, DPI, kind, driver and option boxes typed for that attempt are lost and have to be entered again from scratch.

After a store that did not succeed, bring the dialog back with the operator's values in place, and keep doing so until a store succeeds or the operator cancels. The code must still be typed for each attempt. When the code or the machine name is refused, put the focus on that field.

RunDeviceBlockStore is a single straight pass today. It builds one CSysOptStoreDlg, calls Prepare, runs DoModal, reads Values, fills the date and hands everything to StoreDeviceBlock. The switch at the end shows one message per StoreResult, and then the function returns whatever the result was. By the time kBadName or kDeviceFailed is known, OK has already closed the dialog and the function is about to destroy the object that holds the typed fields.

That matters because a failed write is exactly the case where the operator wants to try again. The values are mostly the operator's own and not something the program can rebuild. Prepare starts from the printer parameters, so a changed kind, driver or DPI falls back to the parameter. StoreOptionsFromParam by contract never takes bit 7, so that box has to be ticked by hand each time.

Take an attempt with machine name "LINE-04", operator "OP7", DPI 720, kind 2, driver 5 and the bit 7 box ticked, on a device that refuses the write. Under the present lines the operator sees IDS_STORE_FAILED and RunDeviceBlockStore returns. If the operator starts the command again and the parameters hold kind 0 and driver 1, the dialog offers 0 and 1, bit 7 is clear, and the operator's name has to be typed again.

With the new lines the same failure shows the same IDS_STORE_FAILED message, and then the dialog opens once more. It shows "LINE-04", "OP7", 720, kind 2, driver 5 and the bit 7 box ticked, with only the code field blank. If the cause was a loose connection, the operator types the code, presses OK and the store is tried again with the same values.

So the body becomes a loop. Each round opens a dialog, returns if DoModal gives anything but IDOK, stores, and returns if the outcome was final. Otherwise it goes round with the values of the failed attempt. Cancel leaves the loop, and so does a dialog that could not be made, because DoModal returns -1 then. The loop cannot spin by itself, since each round needs an accepted OK to reach the store.

The shortest alternative is to call DoModal again on the same object, because its members would still hold the fields. I decide against it for two reasons. The typed code would come back already filled in, whereas today each opening of the dialog asks for it. Also, the expected code and the last-store text would stay as they were computed before the failure. A fresh dialog with a fresh Prepare reads both from the device again, which is the better basis if the board was reconnected in between.

With a fresh dialog, the operator's values have to be carried over. DeviceStoreValues fits this well: Values already produces it, and it holds the name, operator, DPI, driver, kind and options but not the code. Carrying that record over therefore leaves the code blank without any special step. The date fields travel in it too, but Values of the next dialog starts from a new record and the date is filled again afterwards, so an old date cannot survive into a later attempt.

Putting the values back into the dialog needs access to its fields. In the class declaration they follow DECLARE_MESSAGE_MAP, and that macro ends with a protected section, so a free function cannot set them. Changing the header is more than this needs. A small class derived from CSysOptStoreDlg, local to this source file, can reach the protected members and inherits the message map, so Erase and OK keep working through the base class.

The derived class has one more use. When the values are offered again, the code is the only thing the operator must type, so its OnInitDialog override runs the base version first and then moves the focus to IDC_STORE_CODE. It returns FALSE in that case, following the MFC convention that the dialog has set the focus itself. This platform layer probably honours that convention, but it still has to be checked. On a first opening the base result is returned untouched.

The same idea applies to refusals inside the dialog. CodeAccepted shows "Password is wrong!" and OnOK shows IDS_STORE_BAD_NAME, and neither then points the operator to the field at fault. DDV failures already give their control the focus, so these two checks are the odd ones out. I add a focus move after each message. The comparison of the code and the name rule are not touched. Erase goes through CodeAccepted as well, so a wrong code there also ends on the code field.

Prepare turns an option word into ticks with a loop over kBoxes, and offering values again needs the very same conversion. I move it into TickBoxes and call it from both places, so the pairing of m_opt and kBoxes is not written out a further time. The result for Prepare is the same, since the expression is unchanged. The options that Values produces contain only box bits, so the round trip through TickBoxes loses nothing.

For the outcome, I separate telling the operator from deciding whether to go on. TellStoreResult shows the same string with the same flags for each of the three results, and returns true only when the command is finished. A result outside the enumerators shows nothing, as before, and ends the command, which is safer than reopening the dialog with no explanation. Computing the date moves into StampToday, called once per attempt, so a retry after midnight carries the day on which it was made.

The state between attempts is sound. StoreDeviceBlock states that a refused name or a failed write changes nothing, so Prepare sees the same parameters and stored flag in the next round, and the carried values then replace what it filled in. OnInitDialog clamps the kind and driver, but values that passed OK are already within their lists, so the clamp leaves them alone. The setup view that calls RunDeviceBlockStore passes the same arguments as today and merely gets control back later when a store fails.

A test should pin down three sequences with a device whose write fails once. OK, then OK with the code retyped, should store the original values and show the failure message followed by the success message. OK followed by Cancel should leave the block unstored and return. The reopened dialog should show the earlier name, operator, kind, driver and the bit 7 box, with an empty code. A wrong code and a name with a leading "." should each leave the dialog open with the focus on their own field.

@@ -4,7 +4,8 @@
  * block, and works out the code the operator must type. OnInitDialog then fills the kind and
  * driver lists and clamps their indexes. OK and Erase both re-read the fields and check the code.
  * Erase acts at once, while OK only closes the dialog; RunDeviceBlockStore then reads Values, adds
- * the local date and stores the block.
+ * the local date and stores the block. When the store does not succeed, it opens a new dialog with
+ * the same values and a blank code, until a store succeeds or the operator cancels.
  */
 #include "app/setup/SysOptStoreDlg.h"
 
@@ -50,6 +51,17 @@
 constexpr int kKinds = 3;
 constexpr int kDrivers = 9;
 
+// Ticks the boxes whose bit is set in options and clears the others.
+void TickBoxes(BOOL (&opt)[7], UINT32 options) {
+    for (int i = 0; i < 7; ++i)
+        opt[i] = (options & kBoxes[i].bit) ? TRUE : FALSE;
+}
+
+// Gives the focus to the field the operator has to fill or correct.
+void GoToField(CDialog &dialog, int id) {
+    if (CWnd *field = dialog.GetDlgItem(id)) dialog.GotoDlgCtrl(field);
+}
+
 // A message box with fixed English text, not loaded from the string resources.
 void FixedBox(const char *title, const char *text) {
     CMsgBoxDlg box;
@@ -73,9 +85,7 @@
         m_name = name;
     }
     // Only the seven box bits are taken from the store options; any other bit is dropped.
-    const UINT32 options = zira::StoreOptionsFromParam(params.Param().machineOptions);
-    for (int i = 0; i < 7; ++i)
-        m_opt[i] = (options & kBoxes[i].bit) ? TRUE : FALSE;
+    TickBoxes(m_opt, zira::StoreOptionsFromParam(params.Param().machineOptions));
     m_xDpi = params.Param().xDpi;
     m_kind = params.Param().machineKind;
     m_driver = params.Param().mainCardType;
@@ -143,6 +153,7 @@
     const CString typed = zira::TrimBlanks(m_code);
     if (!m_expectedCode.IsEmpty() && strcasecmp(typed, m_expectedCode) == 0) return true;
     FixedBox("Error", "Password is wrong!   ");
+    GoToField(*this, IDC_STORE_CODE);
     return false;
 }
 
@@ -152,6 +163,7 @@
     if (!UpdateData(TRUE) || !CodeAccepted()) return;
     if (!zira::IsValidMachineName(m_name)) {
         ShowMsgBox(IDS_STORE_BAD_NAME, MB_OK | MB_ICONERROR);
+        GoToField(*this, IDC_STORE_NAME);
         return;
     }
     EndDialog(IDOK);
@@ -169,12 +181,40 @@
 
 namespace zira {
 
-void RunDeviceBlockStore(CWnd *parent, MachineParameters &params, DeviceOperations &device,
-                         OperatorDesk &desk, const AppSettings &settings) {
-    CSysOptStoreDlg dialog(parent);
-    dialog.Prepare(params, device, desk);
-    if (dialog.DoModal() != IDOK) return;
-    DeviceStoreValues values = dialog.Values();
+namespace {
+
+// The dialog of one store attempt. After an attempt that did not succeed it offers that attempt's
+// values again.
+class CStoreAttemptDlg final : public CSysOptStoreDlg {
+public:
+    using CSysOptStoreDlg::CSysOptStoreDlg;
+
+    // Called after Prepare, whose fields these values replace. They hold no code, so the operator
+    // types it for each attempt.
+    void OfferAgain(const DeviceStoreValues &values) {
+        m_name = values.machineName;
+        m_operator = values.operatorName;
+        m_xDpi = values.xDpi;
+        m_driver = static_cast<int>(values.driverType);
+        m_kind = static_cast<int>(values.machineKind);
+        TickBoxes(m_opt, values.options);
+        m_offeredAgain = true;
+    }
+
+    BOOL OnInitDialog() override {
+        const BOOL defaultFocus = CSysOptStoreDlg::OnInitDialog();
+        if (!m_offeredAgain) return defaultFocus;
+        // Only the code is missing: FALSE keeps the focus given here.
+        GoToField(*this, IDC_STORE_CODE);
+        return FALSE;
+    }
+
+private:
+    bool m_offeredAgain = false;
+};
+
+// Sets the date of the store to the local day.
+void StampToday(DeviceStoreValues &values) {
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -182,17 +222,39 @@
     values.year = static_cast<UINT32>(local.tm_year + 1900);
     values.month = static_cast<UINT32>(local.tm_mon + 1);
     values.day = static_cast<UINT32>(local.tm_mday);
-    // Each StoreResult shows its own message; a result not listed here shows nothing.
-    switch (StoreDeviceBlock(params, device, desk, settings, values)) {
+}
+
+// Shows the message of a result; false when the operator should get the values back. A result not
+// listed here shows nothing and ends the command.
+bool TellStoreResult(StoreResult result) {
+    switch (result) {
     case StoreResult::kStored:
         ShowMsgBox(IDS_STORE_DONE, MB_OK | MB_ICONINFORMATION);
-        break;
+        return true;
     case StoreResult::kBadName:
         ShowMsgBox(IDS_STORE_BAD_NAME, MB_OK | MB_ICONERROR);
-        break;
+        return false;
     case StoreResult::kDeviceFailed:
         ShowMsgBox(IDS_STORE_FAILED, MB_OK | MB_ICONERROR);
-        break;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void RunDeviceBlockStore(CWnd *parent, MachineParameters &params, DeviceOperations &device,
+                         OperatorDesk &desk, const AppSettings &settings) {
+    DeviceStoreValues values;
+    for (bool again = false;; again = true) {
+        // A new dialog each time: Prepare reads the device's identity and last store afresh.
+        CStoreAttemptDlg dialog(parent);
+        dialog.Prepare(params, device, desk);
+        if (again) dialog.OfferAgain(values);
+        if (dialog.DoModal() != IDOK) return;
+        values = dialog.Values();
+        StampToday(values);
+        if (TellStoreResult(StoreDeviceBlock(params, device, desk, settings, values))) return;
     }
 }
 
